The donation page spells out how a row's amount is read from its box, including the 0 for a missing box, separately for the request parameters, the totals check and the final deduction. These three must always agree, so the rule should be stated once, with no change in behaviour.

The expression that takes the text of a row's box through g_donateAmount, or gives 0 when amountBox returns null, stands in three loops. donationParams uses it to fill the wire keys, withinTotals uses it to compare with totalOf, and the loop that calls resGetOrConsume uses it to decide what the player loses. If someone changes how a box is read in only one of them, the page could check one amount and send or deduct another. Nothing is wrong in the results today; the weakness is that three copies have to be kept equal by hand.

I put the rule into a small function, amountIn, beside totalOf in the unnamed namespace. The two then read as a pair: what a box holds and what the player holds. It takes the box rather than a row, because amountBox is a member that already turns a row into a box, and passing its result keeps the helper free of the page. A new member function would need a declaration in the header, which is more than this deserves. Collecting the six amounts once in an array and sharing them is no good either, because the amounts should be read from the boxes at the moment each step runs.

The null case has to survive, since amountBox can return null. With a box showing 50, the present lines put 50 in the parameters, compare 50 with the total and pass -50 to resGetOrConsume; the new lines do the same. For a row without a box, all three still work with 0, so the parameter is sent as 0 and the deduction passes 0. The minus sign stays at the resGetOrConsume call, where the comment about consuming explains it.

The existing checks already cover part of this: typing 40 into the wood box must give 40 under "wood" in donationParams. A useful further test would accept a donation of 50 and confirm that the sent amount and the fall in the player's total are both 50.

@@ -39,6 +39,10 @@
 // Reads the total through the row's member pointer at each call, so checks made later see the
 // current value.
 int totalOf(const DonateResource& r) { return UserInfo::getInstance()->*(r.total); }
+
+// The amount a row's box holds now; a row without a box gives nothing. The requests, the check
+// against the totals and the deduction all read it here, so they can't disagree.
+int amountIn(const eng::ui::EditBox* box) { return box ? g_donateAmount(box->getText()) : 0; }
 } // namespace
 
 const DonateResource (&g_donateResources())[6] { return kResources; }
@@ -181,18 +185,15 @@
 // second box is ticked.
 eng::VariantMap CountryDonate::donationParams() const {
     eng::VariantMap params;
-    for (int i = 0; i < 6; ++i) {
-        eng::ui::EditBox* box = amountBox(i);
-        params[kResources[i].paramKey] = eng::Variant(box ? g_donateAmount(box->getText()) : 0);
-    }
+    for (int i = 0; i < 6; ++i)
+        params[kResources[i].paramKey] = eng::Variant(amountIn(amountBox(i)));
     params["type"] = eng::Variant(checkBox2 && checkBox2->getSelectedState() ? "sub" : "add");
     return params;
 }
 
 bool CountryDonate::withinTotals() const {
     for (int i = 0; i < 6; ++i) {
-        eng::ui::EditBox* box = amountBox(i);
-        const int amount = box ? g_donateAmount(box->getText()) : 0;
+        const int amount = amountIn(amountBox(i));
         // Nothing given of a resource is within any total, even one below 0.
         if (amount > 0 && amount > totalOf(kResources[i])) return false;
     }
@@ -267,10 +268,8 @@
     if (!eng::vfind(*params, "succ_mes")) return true;
     // Must run before the reset below, because the amounts to deduct are read from the boxes. The
     // sign is negative to consume: a box showing 50 passes -50.
-    for (int i = 0; i < 6; ++i) {
-        eng::ui::EditBox* box = amountBox(i);
-        UserInfo::getInstance()->resGetOrConsume(kResources[i].resType, -(box ? g_donateAmount(box->getText()) : 0));
-    }
+    for (int i = 0; i < 6; ++i)
+        UserInfo::getInstance()->resGetOrConsume(kResources[i].resType, -amountIn(amountBox(i)));
     g_addPopBox(eng::vString(*params, "succ_mes"), true);
     txtValue->setString(eng::vString(*params, "value"));
     // Clears both controls of each row, so the next donation starts from 0.
